The test of the drawn command icons checks many things in one body. If a single bar command has no drawn picture, the test stops there, and nothing is learned about font use, look-alike buttons, the Hand tool or menu-only commands. Please make these claims fail independently of each other. When two pictures wrongly differ or wrongly match, the failure should say so in readable terms. Also check that each bar command shows something at 16, 24 and 32 pixels and gets an icon from the normal lookup, and that Zoom400 and ToggleBookmarksPane get none.

The present test makes several separate statements about the drawn icons in one body. It checks that each bar command has a picture with ink, that the pictures do not change with the application font, that the buttons can be told apart, that the Hand tool is drawn, and that menu-only commands have no drawing. These statements share only their setup, which is the list of bar commands and the picture of each. Everything else about them is independent.

The real trouble is the `ASSERT_FALSE(icon.isNull())` inside the first loop. Suppose someone adds a bar button and forgets its drawing. The assertion returns from the whole test at that command, so the commands after it are not looked at, and the font comparison, the pairwise comparison and the Hand tool check do not run at all. One missing drawing therefore hides any other fault that came in with it.

The second weakness is what a failure says. `EXPECT_EQ` and `EXPECT_NE` are applied directly to `QImage` values, and googletest has probably no printer for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The command name is streamed after them, which helps, but a reader still cannot tell a single stray pixel from a completely different drawing.

I want a fixture that holds the shared setup and one test for each statement. The fixture keeps the suite name `PdfCommandIcons`, so a filter on the suite still selects these tests, although the single long test name gives way to several shorter ones. Turning the assertion into an expectation inside the same body would be the smaller step. It would let the run continue, but the result would still be one red test for five unrelated reasons, and the font would still be switched and restored in the middle of it.

The font needs some care. Today `original` is saved at the top and put back by hand after the comparison loop. With separate tests, that belongs in `TearDown`, which googletest also runs after a fatal failure in the body. The saved font must come from a living application object, so I initialise the member from `pdftest::App().font()`. That call creates the application on first use and reads the font afterwards, whichever test happens to run first in the process.

`SetUp` collects the commands, keeps the existing requirement of more than 30 of them, and draws each picture under the program's own font. A fatal failure there skips the body of the test, which is right, because with too few commands the loops would prove very little. A command without a drawing does not stop `SetUp`. It simply leaves an empty image in the hash, and the test about missing pictures reports it by name.

For the comparisons I add `SamePicture`, which returns an `AssertionResult`. It compares the sizes first and then each pixel, and it reports how many pixels differ and where the first one is. The images are probably all converted to 32-bit ARGB before they arrive here, so comparing `pixel` values decides the same question as the image operators do. The same function serves both directions: `EXPECT_TRUE` for the font and Hand tool checks, and `EXPECT_FALSE` for telling buttons apart, where the message on success explains what went wrong.

Take a picture of 24 by 24 pixels that changes in one place, at column 3 and row 5, when the font changes. The present `EXPECT_EQ` fails with two object dumps and the name of the command. The new check fails with "1 pixels differ, the first at 3,5" and the same name followed by "draws text". For two buttons with identical drawings, the present `EXPECT_NE` again prints dumps, while the new check says "the pictures are the same" and names both commands.

Take next a bar command whose drawing is missing. Today the test ends at that command. With the new lines `isNull()` is reported for it, the ink check fails at 16, 24 and 32 pixels, and the loop goes on to the next command. The font test passes for it, since two empty images are equal, and the comparison of buttons runs in full. If two commands lacked a drawing, the button test would also report them as alike. That is a repeated message rather than a misleading one, because they do look the same.

The ink check currently looks at one size only, so a drawing that vanishes when it is scaled would pass. I use 16, 24 and 32 pixels, which are common toolbar sizes. I deliberately do not compare buttons with each other at 16 pixels: two drawings that differ in a fine line may well meet at that size, and nothing promises that they do not. The pairwise check and the font check stay at the size they use now.

The normal lookup deserves a check as well. `PdfCommandIcon` is documented to take the theme's icon if there is one and the drawn picture otherwise, so a bar command with a drawing must come back with an icon whichever theme is installed. The opposite holds for zoom percentages and pane switches, which the same description says have neither. `Zoom400` and `ToggleBookmarksPane` are already checked for having no drawing, and I ask the lookup about them too. The `Zoom100` comparison stays as it stands, because its answer depends on the theme.

The `Undo` exception also stays. It is skipped against every command although only Previous View is meant, but the other pictures are already proven to differ from one another, so `Undo` can match at most one of them. For the Hand tool I first require that it is among the pictures, because indexing the hash with a missing key would quietly yield an empty image. The tests should now pin down each statement on its own, and no check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // The icons of the viewer control's commands: the theme's icons are found although the window
 // asked for a standard icon of the style before the control existed, and the drawn pictures use
-// no font at all (no letters, no symbol glyphs) and tell the bar buttons apart.
+// no font at all (no letters, no symbol glyphs) and tell the bar buttons apart. Every bar command
+// has a picture at the usual icon sizes; commands that only live in menus have none.
 
 #include "pdfviewer/PdfCommandIcons.h"
 
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -32,6 +34,19 @@
     return false;
 }
 
+// Whether two pictures are the same, and if not, how many pixels differ and where the first one
+// is (a QImage in a plain comparison has no readable message).
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
 // The commands of every bar of the control, read from the bars themselves.
 QStringList BarCommands() {
     TPdfViewerControl control;
@@ -47,6 +62,22 @@
         }
     return commands;
 }
+
+// The bar commands with their drawn pictures, made under the program's own font. A font that a
+// test sets is put back after it.
+class PdfCommandIcons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        commands = BarCommands();
+        ASSERT_GT(commands.size(), 30);
+        for (const QString& command : commands) pictures.insert(command, Picture(PdfDrawnCommandIcon(command)));
+    }
+    void TearDown() override { QApplication::setFont(original); }
+
+    const QFont original = pdftest::App().font();
+    QStringList commands;
+    QHash<QString, QImage> pictures;
+};
 
 }  // namespace
 
@@ -72,43 +103,52 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(PdfCommandIcons, DrawnPicturesUseNoFontAndTellTheBarButtonsApart) {
-    pdftest::App();
-    const QStringList commands = BarCommands();
-    ASSERT_GT(commands.size(), 30);
-    const QFont original = QApplication::font();
-
-    QHash<QString, QImage> pictures;
+TEST_F(PdfCommandIcons, EveryBarCommandHasAPicture) {
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
         const QIcon icon = PdfDrawnCommandIcon(command);
-        ASSERT_FALSE(icon.isNull());
-        pictures.insert(command, Picture(icon));
-        EXPECT_TRUE(HasInk(pictures[command]));
+        EXPECT_FALSE(icon.isNull());
+        for (int side : {16, 24, 32}) EXPECT_TRUE(HasInk(Picture(icon, side))) << "at " << side << " pixels";
+        // From the theme or drawn: a bar button is never without an icon.
+        EXPECT_FALSE(PdfCommandIcon(command).isNull());
     }
+}
+
+TEST_F(PdfCommandIcons, DrawnPicturesUseNoFont) {
     // Drawn again under a very different font: a picture with a letter or a glyph would change.
     QFont other(QStringLiteral("DejaVu Serif"));
     other.setPixelSize(31);
     other.setItalic(true);
     QApplication::setFont(other);
     for (const QString& command : commands)
-        EXPECT_EQ(Picture(PdfDrawnCommandIcon(command)), pictures[command]) << command.toStdString() << " draws text";
-    QApplication::setFont(original);
+        EXPECT_TRUE(SamePicture(Picture(PdfDrawnCommandIcon(command)), pictures[command]))
+            << command.toStdString() << " draws text";
+}
 
-    // Every button of the bars has a picture of its own (Undo goes back like Previous View).
+// Every button of the bars has a picture of its own (Undo goes back like Previous View).
+TEST_F(PdfCommandIcons, DrawnPicturesTellTheBarButtonsApart) {
     for (int i = 0; i < commands.size(); ++i)
         for (int j = i + 1; j < commands.size(); ++j) {
             if (commands[i] == QLatin1String("Undo") || commands[j] == QLatin1String("Undo")) continue;
-            EXPECT_NE(pictures[commands[i]], pictures[commands[j]]) << commands[i].toStdString() << " and "
-                                                                    << commands[j].toStdString();
+            EXPECT_FALSE(SamePicture(pictures[commands[i]], pictures[commands[j]]))
+                << commands[i].toStdString() << " and " << commands[j].toStdString();
         }
+}
 
-    // The Hand tool has no theme icon anywhere: it is drawn, not a glyph of some font.
-    const QIcon hand = PdfCommandIcon(QStringLiteral("HandTool"));
-    EXPECT_EQ(Picture(hand), pictures[QStringLiteral("HandTool")]);
-    // Commands that only live in menus have no picture rather than a made-up one.
-    EXPECT_TRUE(PdfDrawnCommandIcon(QStringLiteral("Zoom400")).isNull());
-    EXPECT_TRUE(PdfDrawnCommandIcon(QStringLiteral("ToggleBookmarksPane")).isNull());
+// The Hand tool has no theme icon anywhere: it is drawn, not a glyph of some font.
+TEST_F(PdfCommandIcons, TheHandToolIsDrawn) {
+    const QString hand = QStringLiteral("HandTool");
+    ASSERT_TRUE(pictures.contains(hand));
+    EXPECT_TRUE(SamePicture(Picture(PdfCommandIcon(hand)), pictures[hand]));
+}
+
+TEST_F(PdfCommandIcons, CommandsWithoutADrawingGetNoMadeUpPicture) {
+    // Commands that only live in menus have no picture, and so no icon, rather than a made-up one.
+    for (const QString& command : {QStringLiteral("Zoom400"), QStringLiteral("ToggleBookmarksPane")}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_TRUE(PdfDrawnCommandIcon(command).isNull());
+        EXPECT_TRUE(PdfCommandIcon(command).isNull());
+    }
     // A command with a standard name and no drawing: the theme's icon, or none where it has none.
     EXPECT_EQ(PdfCommandIcon(QStringLiteral("Zoom100")).isNull(),
               QIcon::fromTheme(QStringLiteral("zoom-original")).isNull());
